Recorder::record() mixes two jobs. While it updates the flags behind the caption, it also decides, separately for device events, converter events and panel services, whether the log is open and which row to write. The same open test therefore stands there three times, and a new kind of reading could easily miss it. readingsRow() likewise examines the reading's source twice to pick a layout. Please make the choice of row and the decision to write it each happen in one place. Rows, their order, the caption and the readings left out of the log must stay as they are.

record() is a switch over reading.Kind in which the event branches do two things each. They first adjust deviceUsable_ or silent_ and refresh the caption, and then they test log_.isOpen(), build an event row, pass it to writeRow() and return. Panel services break out of the switch and meet a third copy of the same isOpen() test, followed by a filter and their own writeRow() call. The rule that a row is written only while the log is open is thus stated three times in one function.

Nothing is wrong in the output today, but the shape invites mistakes. Someone who adds a kind of reading has to remember the open test, the row construction and the early return, and the code after the switch is reserved for services only by a comment. The row texts are also picked by conditional expressions on back and answering, although reading.Kind already says exactly which event it is.

I separate the two questions. A file-local function, logRow(), maps a reading to its row: one line for each of the four event kinds, and readingsRow() for a panel service. record() keeps the flags and the caption, returns for readings that have no row, and ends with a single test of log_.isOpen() and a single call of writeRow(). The function is free and sits in an unnamed namespace because it needs nothing from the Recorder, so the class declaration stays untouched.

The obvious alternative is to put the isOpen() test at the top of writeRow() and let the branches call it unconditionally. That removes the repeated test, but the argument would then be built before the test runs, so each converter service that passes the filter would format its counts and gain code into strings even when no log is open. It would also leave three separate writeRow() calls. With the test at the end of record(), the row is built only when it is going to be written.

The filter for services moves into the Service case, where it now runs before the open test instead of after it. Both checks only decide whether to return without writing, so their order does not affect the outcome. Take a service from Panel::Current with DeviceUsable true and Answered false: at present it passes the open test and is dropped by the filter, and afterwards the filter drops it straight away. A service from Panel::Gain with DeviceUsable false passes the filter in both versions and yields a gain row while logging.

For an event, take ReadingKind::NoAnswer from Panel::Peak at 12.5 seconds with the log open. The present code sets silent_[1] to true, refreshes the caption and then writes eventRow(12.5, noAnswerEvent(Panel::Peak)). The new code sets the same slot, refreshes the caption, breaks out of the switch and writes the row that logRow() builds from the same two values. The caption refresh still comes before the write. That order is worth keeping, because a failed write probably changes the caption itself. A repeated DeviceLost still gets its row too, since the break lies outside the test for a real transition.

readingsRow() has a smaller version of the same problem. Its switch separates the gain panel from the two converters, and the next statement looks at reading.Source again to choose between kCurrentChannel and kPeakChannel. A plain if for the gain panel says the same with less, and the comment about the shared layout can then stand directly above the table choice it explains. The cost is that the compiler no longer warns here about an unhandled Panel value, but the conditional expression below already treats any source other than Current as the peak converter.

Layout must keep returning early, because logRow() would otherwise treat it as a service; its comment says so. A test should feed record() with each kind while a log is open and compare the rows, including a repeated DeviceLost, an unanswered current service that leaves no row, a gain service without a device that does leave one, and a Layout that leaves none. The same sequence with no log open should still move the caption through its notes.

@@ -14,13 +14,9 @@
 namespace velmora {
 
 ReadingsRow readingsRow(const Reading& reading) {
-  switch (reading.Source) {
-    case Panel::Gain: return gainRow(reading.Seconds, reading.Readout, reading.Unit);
-    case Panel::Current:
-    // Both converters share the row layout below; only the channel table that supplies the log
-    // name differs.
-    case Panel::Peak: break;
-  }
+  if (reading.Source == Panel::Gain) return gainRow(reading.Seconds, reading.Readout, reading.Unit);
+  // Both converters share the row layout below; only the channel table that supplies the log
+  // name differs.
   const ChannelTable& table = reading.Source == Panel::Current ? kCurrentChannel : kPeakChannel;
   return {reading.Seconds,
           std::string(table.LogName),
@@ -30,6 +26,24 @@
           reading.Readout,
           reading.Unit};
 }
+
+namespace {
+
+// The log row of a reading: an event row for the device and converter events, else the row of the
+// panel service. A Layout has no row and is not to be passed here.
+ReadingsRow logRow(const Reading& reading) {
+  switch (reading.Kind) {
+    case ReadingKind::DeviceLost: return eventRow(reading.Seconds, kDeviceLostEvent);
+    case ReadingKind::DeviceBack: return eventRow(reading.Seconds, kDeviceBackEvent);
+    case ReadingKind::NoAnswer: return eventRow(reading.Seconds, noAnswerEvent(reading.Source));
+    case ReadingKind::Answering: return eventRow(reading.Seconds, answersAgainEvent(reading.Source));
+    case ReadingKind::Layout:
+    case ReadingKind::Service: break;
+  }
+  return readingsRow(reading);
+}
+
+}  // namespace
 
 Recorder::Recorder(AppShell* shell, bool simulated) : shell_(shell), simulated_(simulated) {}
 
@@ -71,8 +85,7 @@
         silent_ = {};
         updateCaption();
       }
-      if (log_.isOpen()) writeRow(eventRow(reading.Seconds, back ? kDeviceBackEvent : kDeviceLostEvent));
-      return;
+      break;
     }
     case ReadingKind::NoAnswer:
     case ReadingKind::Answering: {
@@ -82,21 +95,17 @@
       // enough for the caption's note.
       silent_[current ? 0 : 1] = !answering;
       updateCaption();
-      if (log_.isOpen()) {
-        writeRow(
-            eventRow(reading.Seconds, answering ? answersAgainEvent(reading.Source) : noAnswerEvent(reading.Source)));
-      }
-      return;
+      break;
     }
     case ReadingKind::Layout: return;
-    case ReadingKind::Service: break;
+    case ReadingKind::Service:
+      // Without a device, or from a converter that does not answer, there is no
+      // reading: the log keeps the gap instead. Gain rows pass even without a usable device.
+      if (reading.Source != Panel::Gain && (!reading.DeviceUsable || !reading.Answered)) return;
+      break;
   }
-  // Only panel services get this far. Gain rows pass the next test even without a usable device.
-  if (!log_.isOpen()) return;
-  // Without a device, or from a converter that does not answer, there is no
-  // reading: the log keeps the gap instead.
-  if (reading.Source != Panel::Gain && (!reading.DeviceUsable || !reading.Answered)) return;
-  writeRow(readingsRow(reading));
+  // Whatever gets this far has a row; it is built only while a log is open.
+  if (log_.isOpen()) writeRow(logRow(reading));
 }
 
 void Recorder::writeRow(const ReadingsRow& row) {
